An override can name its two characters only by writing them literally. That is awkward for rare ideographs that many fonts do not draw, and for compatibility ideographs that look just like their unified form, because a reviewer cannot tell which character a line really means. Please let an override line give either character as a code point such as U+4E7E, also mixed with a literal character on the same line. Code points that are no valid character must be refused. When one of the two is unreadable, the error should quote the offending text instead of only saying that two characters were expected.

ParseOverrides takes the two characters of an override from the second and third field of the line and passes both to SingleCharacter. A field therefore has to be the character itself. Any other text makes the parser throw a SourceError saying "expected two single characters".

That is fine for common characters, but overrides are the hand-reviewed exceptions, and some of them are likely to concern characters that are hard to review by eye. A rare ideograph may show up as an empty box, and a compatibility ideograph can look identical to its unified form. Unicode normalisation, which some tools apply to text, even replaces the former with the latter without a visible trace. A code point in plain ASCII avoids all of this, and it is the notation that the Unihan source already uses.

The digit parsing already exists in ParseUnihanCodePoint, so I do not want a second copy. I cannot simply call that function on an override field, though, because it first drops everything from '<' on. That suits Unihan values such as "U+4E7E<kMatthews", but in a hand-written override a trailing "<kMatthews" is a paste mistake and should be refused. I therefore move the "U+" and hex digit part into ParseCodePoint and leave ParseUnihanCodePoint as the cut at '<' followed by a call to it. Unihan input gets the same result as before, since the same checks run on the same shortened text.

ParseOverrideCharacter then decides between the two notations. Text that starts with "U+" is treated as a code point, and any other text still goes to SingleCharacter. There is no ambiguity, because "U+" is already two characters and so can never be the start of a valid single character. This also means that no override line that parses today changes its meaning. A literal "U" stays a literal "U".

The hex digits alone are not a sufficient check. Up to six of them are allowed, so ParseCodePoint accepts U+FFFFFF, which lies beyond the last code point U+10FFFF, and it accepts surrogates such as U+D800. A literal character in a UTF-8 file cannot be either of these, so the new notation must not let them in. Such a value would otherwise probably fail much later, when the table is written as UTF-8, and far from the line that caused it. I put the range check in ParseOverrideCharacter and not in ParseCodePoint, because tightening the shared function would also change what the Unihan parser accepts, and nobody asks for that here.

Take the line "T2S U+4E7E U+4E7E kept in names". Under the present lines the second field is six characters long, so SingleCharacter returns nothing and the line is refused with "expected two single characters". Under the new lines both fields give 0x4E7E, so entry.from and entry.to are both 乾, exactly as if the line had read "T2S 乾 乾 kept in names". The reason is "kept in names" in either notation, because it is cut from the line at the position of the fourth field and does not depend on how long the earlier fields are.

For "T2S U+D800 乾 reason" the digits parse to 0xD800, the surrogate check rejects that value, and the error reads "'U+D800' is neither a single character nor a code point such as U+4E7E". The present message would not say which of the two fields is at fault. With two notations there are more ways to mistype a field, for instance a missing digit in "U+4E7", so quoting the text becomes worth the few extra lines. A small lambda inside the line handler does the parsing and the throwing for both fields, which keeps the two assignments short.

The exception type stays SourceError, with the same source and line number passed to it, and only the wording for an unreadable character differs. The tests that I know of for this parser check for the type, as in the case of "S2T 钟 鐘" without a reason. That case still throws from the earlier check on the number of fields. The message for that check can stay as it is, because "two characters" remains true in both notations.

The generator reads the overrides through ParseOverrides and stores the result, and Override keeps its two char32_t members, so nothing downstream has to know which notation a line used. The comment at the top names the helpers that check characters, so it has to mention the new one. I also describe the two notations above ParseOverrides, since that is where a maintainer will look for the accepted syntax.

A test should pin down that a line with two code points and a line that mixes both notations give the same from, to and reason as the literal line. It should also expect a SourceError for U+D800, U+110000, "U+4E7" and "U+4E7E<kMatthews" in an override. One Unihan case with a '<' suffix should still yield 0x4E7E, because that function now delegates its digit parsing.

@@ -1,7 +1,8 @@
 /*
  * Reads the table's text sources: OpenCC character tables, Unihan's variant fields and the list of
  * reviewed overrides. Each parser walks the bytes with ForEachLine, splits lines with Split, and
- * checks characters with SingleCharacter or ParseUnihanCodePoint. A line a parser cannot read
+ * checks characters with SingleCharacter, ParseUnihanCodePoint or, for the overrides, which take
+ * literal characters and code points alike, ParseOverrideCharacter. A line a parser cannot read
  * throws a SourceError naming the source and the line number, so one bad line stops the whole
  * parse.
  */
@@ -71,12 +72,11 @@
     return std::nullopt;
 }
 
-// "U+4E7E" or "U+4E7E<kMatthews" -> U+4E7E.
-std::optional<char32_t> ParseUnihanCodePoint(std::string_view text)
-{
-    // Everything from '<' on is dropped, then four to six hex digits must follow "U+" and be read
-    // in full: "U+4E7E" gives 0x4E7E.
-    text = text.substr(0, text.find('<'));
+// "U+4E7E" -> U+4E7E.
+std::optional<char32_t> ParseCodePoint(std::string_view text)
+{
+    // Four to six hex digits must follow "U+" and be read in full: "U+4E7E" gives 0x4E7E. The
+    // value itself is not checked, so "U+D800" and "U+FFFFFF" pass here.
     if (!text.starts_with("U+") || text.size() < 6 || text.size() > 8)
         return std::nullopt;
     unsigned value = 0;
@@ -84,6 +84,26 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// "U+4E7E" or "U+4E7E<kMatthews" -> U+4E7E.
+std::optional<char32_t> ParseUnihanCodePoint(std::string_view text)
+{
+    // Everything from '<' on is dropped.
+    return ParseCodePoint(text.substr(0, text.find('<')));
+}
+
+// "乾" or "U+4E7E" -> U+4E7E.
+std::optional<char32_t> ParseOverrideCharacter(std::string_view text)
+{
+    // "U+" is two characters already, so no text can be read in both notations.
+    if (!text.starts_with("U+"))
+        return SingleCharacter(text);
+    const auto c = ParseCodePoint(text);
+    // Surrogates and values past U+10FFFF are no characters; a literal one could not be either.
+    if (!c || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF))
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -150,6 +170,10 @@
     return variants;
 }
 
+// Each of the two characters stands as itself or as its code point, so these lines say the same:
+//   T2S 乾 乾 reason ...
+//   T2S U+4E7E U+4E7E reason ...
+// One line may mix the two notations.
 std::vector<Override> ParseOverrides(std::string_view bytes, std::string_view source)
 {
     std::vector<Override> overrides;
@@ -163,12 +187,16 @@
         if (fields.size() < 4 || (fields[0] != "T2S" && fields[0] != "S2T"))
             throw SourceError(source, number, "expected T2S or S2T, two characters and the reason");
         entry.traditionalToSimplified = fields[0] == "T2S";
-        const auto from = SingleCharacter(fields[1]);
-        const auto to = SingleCharacter(fields[2]);
-        if (!from || !to)
-            throw SourceError(source, number, "expected two single characters");
-        entry.from = *from;
-        entry.to = *to;
+        // The error quotes the field, as either of the two can be the unreadable one.
+        const auto character = [&](std::string_view field) {
+            const auto c = ParseOverrideCharacter(field);
+            if (!c)
+                throw SourceError(source, number, "'" + std::string(field)
+                    + "' is neither a single character nor a code point such as U+4E7E");
+            return *c;
+        };
+        entry.from = character(fields[1]);
+        entry.to = character(fields[2]);
         // The reason is the rest of the line from the fourth field, inner spaces kept; the offset
         // works because Split returns views into line.
         entry.reason = std::string(line.substr(static_cast<std::size_t>(fields[3].data() - line.data())));
